Node keeps sent datagrams until the peer acknowledges them, but it relies on callers to add them in ascending sequence. If a lower sequence is added after a higher one, an acknowledgement that covers only the lower one leaves it in the queue, still counted in the unacknowledged count and byte total. Please let datagrams be added in any order, so that an acknowledgement releases exactly the ones it covers. Looking up a kept datagram should also stop once the requested sequence can no longer follow. Datagrams added in ascending order, and received fragments, must behave as they do today.

The comment in addUnacknowledged states the weakness itself: callers must add datagrams in ascending sequence, or processAcknowledgement would stop early at a higher one. The function then appends the datagram to the back of outQunacked, whatever its sequence is. Nothing checks the rule and nothing repairs a breach of it, so the correctness of the queue depends on every caller.

The reason it matters is the loop in processAcknowledgement. It looks only at the first entry of outQunacked and goes on while that entry's sequence is at or below ackIn. This is right for an ascending queue and wrong for any other. An entry that ackIn covers but that stands behind a higher one is not reached until the higher one is acknowledged too.

Take datagrams added as 1, 3, 2, with ackIn at 2. Under the present lines the queue reads 1, 3, 2, the loop deletes 1 and stops at 3, and datagram 2 stays although the peer has it. With sorting on entry the queue reads 1, 2, 3, the loop deletes 1 and 2, and only 3 remains. The count after the call is 2 today and becomes 1.

The leftover is more than untidy. unackedCount and unackedBytes go down only when the loop deletes a datagram, so both stay too high by that datagram. The host calls describeUnackedExcess on the node to learn whether too much is outstanding, and that answer comes from the same two totals. A datagram that the peer has already confirmed should not weigh in it.

The ping is affected as well, because the loop takes the shortest wait among the datagrams it deletes. In the same example, suppose datagram 1 has waited 0.2 seconds, datagram 2 has waited 0.1 seconds, and the ping is 0.25. Today only the 0.2 is seen and the ping becomes 0.245. Once both are released the 0.1 is seen too, and the ping becomes 0.235, which rests on the better sample.

I could assert the order in addUnacknowledged instead, but that would turn a harmless late datagram into a fatal error and would still leave the burden on the caller. I could also let processAcknowledgement walk the whole queue and skip what is above ackIn. That would make every acknowledgement cost as much as the queue is long, even though the covered datagrams are normally together at the front. Sorting on entry puts the cost only on the datagram that comes late.

The file already does this kind of sorting for received fragments. insertArrived walks inQarrived from the back, stops at the first entry that is not higher, and inserts there. Rather than write that walk a second time, I want it in one place that both queues use. findLastUpTo returns the last entry whose sequence is not above the given one, or NULL, and linkBehind puts a packet behind that entry, or at the front for NULL.

insertArrived has to give the same results after it is moved onto these helpers. If the entry found has the fragment's own sequence, the fragment is a duplicate and is deleted as now. Otherwise the fragment is out of order exactly when the entry found is not the last child. That one comparison replaces the two separate checks: in an empty queue both pointers are NULL and nothing is counted, and in a queue where every entry is higher the result is NULL while lastChild is not, so it is counted.

For example, with 6 and 9 waiting, fragment 7 finds 6 as its place. Since 6 is not the last child, countOutOfOrder runs once and the fragment goes between the two. Fragment 5 finds no place, is also counted once, and goes to the front. Fragment 10 finds 9, which is last, so it is not counted. These are the same outcomes as the present loop gives.

Equal sequences need a deliberate decision for sent datagrams. A received duplicate is useless, but addUnacknowledged today keeps and counts whatever it is given, and a caller may well add packets without setting distinct sequences, for instance to fill the queue. I keep that: findLastUpTo stops at an equal entry, so the new datagram goes behind its equals, in the order of adding. No datagram is deleted or refused on entry, and the two totals grow by the same amounts as before.

The usual case must stay cheap, since the queue can hold many datagrams while a large payload is on its way. A datagram higher than everything kept stops the search at the first comparison, and linkBehind then calls appendChild, just as the present code does. Only a late datagram walks further, by as many steps as there are higher entries behind its place.

With the order guaranteed by the node itself, findUnacknowledged can rely on it too. Today it reads on to the end of the queue when the sequence is not there. With 10, 11 and 12 kept, a request for 5 compares all three entries. In the new form a request above the last entry, such as 20, is answered at once, and a request for 5 ends at 10. The loop still starts at the front and still skips entries that are not live, so among equals it returns the same datagram as before. The host passes the sequence a peer requested to this function, so a request for something already released is an ordinary input.

One case I leave alone is a datagram added at or below the current ackIn. It is kept and counted like any other and goes at the next processAcknowledgement, as it does now unless a higher one stands before it. Dropping it on entry would change what callers see in the count right after adding, and nothing here calls for that. Two comments in processAcknowledgement also need care: one should say where the ascending order comes from, and the other should no longer suggest that a lower sequence has always waited longer, because the queue goes by sequence and not by time.

A test should add 1, 3, 2, acknowledge up to 2, and expect a count of 1, the byte total of datagram 3 alone, and a successful lookup of 3 only. A second one should add the lowest sequence last, so that it goes to the front. A third should add several datagrams with the same sequence and expect all of them to be counted and then released together. For received fragments, the out-of-order count for a middle arrival, a front arrival and a duplicate is worth pinning, because insertArrived now reaches it through a different condition.

@@ -3,8 +3,10 @@
  * they are acknowledged. newIncoming sorts a fragment into inQarrived and passes whatever is next
  * in sequence to takeInOrder, which gathers fragments in inQcontiguous until one without
  * bMoreFragments lets joinFragments hand the payload to the host. For sending, addUnacknowledged
- * and processAcknowledgement keep outQunacked in step with its count and byte total; ackIn must be
- * up to date before the latter runs.
+ * sorts a datagram into outQunacked, whatever order the datagrams are added in, and together with
+ * processAcknowledgement keeps that queue in step with its count and byte total; ackIn must be up
+ * to date before the latter runs. inQarrived and outQunacked both ascend by sequence, and both are
+ * filled through findLastUpTo and linkBehind.
  */
 #include "engine/net/Node.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 Packet* asPacket(BasicLink* link) { return static_cast<Packet*>(link); }
+
+// The last entry of an ascending queue whose sequence is not above the given one: the entry that a
+// packet of that sequence belongs behind. NULL when the queue is empty or all of it is above.
+// Searched from the back, so a packet that comes in order costs one comparison, and a late one as
+// many more as there are higher entries. With 4, 6 and 9 queued, 7 and 6 both give the entry 6,
+// and 3 gives NULL.
+BasicLink* findLastUpTo(const BasicLink& queue, int32_t sequence) {
+    BasicLink* link = queue.lastChild;
+    while (link && asPacket(link)->sequence > sequence) link = link->prev;
+    return link;
+}
+
+// Links the packet behind the place that findLastUpTo gave for its sequence; the queue, which owns
+// the packet from here, still ascends afterwards.
+void linkBehind(BasicLink* queue, Packet* packet, BasicLink* place) {
+    if (place == queue->lastChild) {
+        // In order, or the first of an empty queue, where both are NULL.
+        queue->appendChild(packet);
+    } else if (place) {
+        queue->insertChildAfter(packet, place);
+    } else {
+        // Everything queued is above it.
+        queue->prependChild(packet);
+    }
+}
 }  // namespace
 
 Node::Node() : nodeUID(NetHost::drawHostUID()), lastReceiveTime(OqaNetwork::now()) {}
@@ -86,12 +113,14 @@
     const double now = OqaNetwork::now();
     bool bDeleted = false;
     double smallest = 0;
-    // Stopping at the first sequence above ackIn is enough because the queue ascends.
+    // Stopping at the first sequence above ackIn is enough because addUnacknowledged keeps the
+    // queue ascending, also when a lower sequence is added after a higher one.
     while (outQunacked.firstChild && asPacket(outQunacked.firstChild)->sequence <= ackIn) {
         Packet* datagram = asPacket(outQunacked.firstChild);
         const double rtt = now - datagram->time;
-        // One acknowledgement can cover several datagrams, and the earlier ones have waited
-        // longer, so the shortest wait is the closest to the real round trip.
+        // One acknowledgement can cover several datagrams, and those sent earlier have waited
+        // longer, so the shortest wait is the closest to the real round trip. The queue goes by
+        // sequence and not by time, so every datagram released is compared.
         if (!bDeleted || rtt < smallest) smallest = rtt;
         bDeleted = true;
         --unackedCount;
@@ -107,23 +136,16 @@
 }
 
 void Node::insertArrived(Packet* fragment) {
-    // Searched from the back, where a fragment that arrives in order belongs, so the usual case
-    // ends at the first entry. A duplicate is deleted, so the caller must not use the fragment
-    // afterwards.
-    for (BasicLink* link = inQarrived.lastChild; link; link = link->prev) {
-        Packet* entry = asPacket(link);
-        if (entry->sequence == fragment->sequence) {
-            delete fragment;
-            return;
-        }
-        if (entry->sequence < fragment->sequence) {
-            if (link != inQarrived.lastChild) countOutOfOrder();
-            inQarrived.insertChildAfter(fragment, link);
-            return;
-        }
-    }
-    if (inQarrived.firstChild) countOutOfOrder();
-    inQarrived.prependChild(fragment);
+    BasicLink* place = findLastUpTo(inQarrived, fragment->sequence);
+    // A duplicate is deleted, so the caller must not use the fragment afterwards.
+    if (place && asPacket(place)->sequence == fragment->sequence) {
+        delete fragment;
+        return;
+    }
+    // Any place but the last entry means that a higher sequence arrived before this one. In an
+    // empty queue both are NULL, and nothing is counted.
+    if (place != inQarrived.lastChild) countOutOfOrder();
+    linkBehind(&inQarrived, fragment, place);
 }
 
 bool Node::newIncoming(Packet* fragment) {
@@ -198,15 +220,25 @@
 }
 
 Packet* Node::findUnacknowledged(int32_t sequence) {
-    for (BasicLink* link = outQunacked.firstChild; link; link = link->next)
-        if (isLive(link) && asPacket(link)->sequence == sequence) return asPacket(link);
+    // The queue ascends, so a sequence above its last entry is not in it.
+    if (!outQunacked.lastChild || asPacket(outQunacked.lastChild)->sequence < sequence) return nullptr;
+    // For the same reason the search ends at the first higher entry; a sequence that was already
+    // acknowledged and released usually ends it at the front.
+    for (BasicLink* link = outQunacked.firstChild; link; link = link->next) {
+        Packet* datagram = asPacket(link);
+        if (datagram->sequence > sequence) break;
+        if (isLive(link) && datagram->sequence == sequence) return datagram;
+    }
     return nullptr;
 }
 
 void Node::addUnacknowledged(Packet* datagram) {
-    // Callers must add datagrams in ascending sequence, or processAcknowledgement would stop early
-    // at a higher one.
-    outQunacked.appendChild(datagram);
+    // Datagrams may be added in any order: each is put where its sequence belongs, so that
+    // processAcknowledgement finds all that ackIn covers at the front. Added as 1, 3, 2, they are
+    // kept as 1, 2, 3, and an ackIn of 2 releases the first two.
+    // Unlike a fragment that arrives twice, a datagram whose sequence is already kept is not
+    // dropped: it goes behind its equals and counts like any other.
+    linkBehind(&outQunacked, datagram, findLastUpTo(outQunacked, datagram->sequence));
     ++unackedCount;
     unackedBytes += datagram->usedLength();
 }
